The column check depends on a declared type such as VARCHAR(50) being read as a name and a length, and on max lengths being written as varchar(max). No test pins down either rule directly. Cover both, so that a slip doesn't surface only as odd column warnings.

The embedded-database checks at the end of theTablesAreReadFromTheProgramsOwnStatements take a column that is already built and compare its type with smallmoney, then count 12 columns. They look at finished tables, so they only exercise the reading of a declared type indirectly. Expected.h promises more than that: columnOfType reads VARCHAR(50) as varchar of 50 and datetime as datetime, and typeText writes varchar(max) for a length of -1. Both rules matter because the column warnings probably put the server's type beside the expected one in just these words.

I give these rules a slot of their own that calls the two functions directly. Adding rows to the table checks would tie the rules to whichever types the CREATE statements happen to use, and a failure there would not say whether the reading or the statement is wrong. Three short cases do not need a data table either, since each one checks a different set of fields.

For VARCHAR(50), passed with the name Code and nullable true, the new slot expects the type varchar in lower case, the length 50, and the name and nullability as they were given. For datetime with nullable false, it expects the length 0, a column that refuses NULL, and the plain text datetime without brackets. For varchar with -1, it expects varchar(max). The present lines around this place do not ask about a length of -1, so a typeText that wrote varchar(-1) would get past them; the new slot would fail and show both texts.

I check the max case through typeText alone, because the header spells out that text. Expected.h also documents -1 as the length of a max column, but whether columnOfType itself turns the word max into -1 still has to be checked, so I make no claim about it in the test. Nothing else has to change: both functions are already declared, and the slot needs no connection.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void theTablesAreReadFromTheProgramsOwnStatements();
+    void declaredTypesAreReadAndWritten();
     void collationsThatCompareCase_data();
     void collationsThatCompareCase();
     void eachDatabasesCollation();
@@ -133,6 +134,23 @@
              QStringLiteral("varchar(50)"));
     QCOMPARE(embedded.columns[4].type, QStringLiteral("smallmoney"));
     QCOMPARE(embedded.columns.size(), 12);
+}
+
+void TestServerAnswers::declaredTypesAreReadAndWritten() {
+    // The type's name comes out in lower case, apart from its length.
+    const ExpectedColumn code = columnOfType("Code", "VARCHAR(50)", true);
+    QCOMPARE(code.name, QStringLiteral("Code"));
+    QCOMPARE(code.type, QStringLiteral("varchar"));
+    QCOMPARE(code.length, 50);
+    QVERIFY(code.nullable);
+    // A type without a length has length zero and is written without brackets.
+    const ExpectedColumn changed = columnOfType("ChangedAt", "datetime", false);
+    QCOMPARE(changed.type, QStringLiteral("datetime"));
+    QCOMPARE(changed.length, 0);
+    QVERIFY(!changed.nullable);
+    QCOMPARE(typeText(changed.type, changed.length), QStringLiteral("datetime"));
+    // The length -1 stands for max and is never written as a number.
+    QCOMPARE(typeText("varchar", -1), QStringLiteral("varchar(max)"));
 }
 
 void TestServerAnswers::collationsThatCompareCase_data() {
